A host application that ships its own typeface can only replace a face's font name at run time with setFontName. reset discards that name, and the asset key's font file still comes from the framework's bundle. Let the host declare its fonts once, in an object called "KavriFontNames" in its information dictionary that maps a face's raw value, such as "Bold", to a font name. The declared name should apply from first use and again after reset. If the host's bundle holds an .otf resource of that name, it should become the face's font file. Hosts without the entry must see no difference.

The font setup lives in one State, and today both of its font maps start from framework values only: fontNames from defaultFontAssetNames() and fontURLs from defaultFontURLs(). reset assigns the same two results again. The host application therefore has no say in what the State holds at first use. Its one way in is setFontName, which overrides the name of one face.

That has two consequences for a host with its own typeface. First, reset overwrites fontNames as a whole, so every name the host has set is gone and the host has to know that a reset took place in order to set it again. Second, a new name does not bring a new file with it, because fontURLs is filled from the framework's resources and setFontName deals with names. The face and its asset key can then refer to two different fonts.

A host's choice of typeface is static configuration, so the host's information dictionary is a natural home for it. platform::Bundle::main() gives the host's bundle, and infoDictionary() returns an empty object when there is no dictionary or it does not parse. I look for one entry, "KavriFontNames", whose members are keyed by the raw face values. Those strings already form the end of each default font name, so a host does not have to learn a second vocabulary. The asset keys would also identify a face, but they are long and describe files, whereas the host is naming faces.

I keep defaultFontAssetNames() and defaultFontURLs() as they are and lay the host's fonts over their results. Putting the host's names into the defaults themselves looks shorter, but the default names also serve as resource names in the framework's bundle. A host name there would be searched for in the wrong bundle, and the face would probably lose its bundled file. With the overlay, "default" keeps its meaning and the host's declaration is a separate layer on top.

First use and reset must agree, so both go through one member function of State, restoreFonts. The constructor calls it, and reset calls it before filling the server keys. It does not go through state(), which matters because it runs while the static State is still being constructed. restoreFonts needs nothing from the class's public interface, since a nested class may use the members of the class around it. For the same reason the file lookup belongs there, while hostFontNames can stay a free function that only reads the dictionary.

Take a host whose dictionary holds {"KavriFontNames": {"Bold": "MyFont-Bold"}} and whose bundle contains MyFont-Bold.otf. Under the present lines that entry has no effect: the name for FontFace::Bold is the fixed prefix followed by "Bold", and the file for kavri_platform_font_url_bold is the framework's resource, if the framework has one. Under the new lines, fontNames holds "MyFont-Bold" for that face and fontURLs holds the path of the host's file for that key. The other four faces keep their default names and files, because the loop in restoreFonts visits only the faces that the host names.

Now let the same host call setFontName with "Other-Bold" for the bold key and then reset. At present, reset brings back the prefixed default name. With the change it brings back "MyFont-Bold". A name set at run time still wins until then, because the declaration is applied only when the State is built or reset and is not consulted on each read.

The dictionary is hand-written by the host, so its contents can be wrong in small ways. If the entry is not an object, it is ignored as a whole. A member that is not a string, or is an empty string, leaves that face at its default, and a member that matches no face is never looked at. A wrong entry should not throw, because the State is built on the first access to any font and that would be a poor place to fail. If the name is usable but the host's bundle has no matching .otf, the name still applies and the default file stays. A host may well register its font by some other route, so the missing resource is no reason to reject the name. pathForResource refuses anything that is not a plain file name, which means a name containing a separator simply finds no file.

The framework's bundle is fixed, while Bundle::main() can be assigned another bundle in tests, on the main thread. Because restoreFonts asks for it each time, a test can assign a bundle and call reset, without needing a fresh process. I also include Bundle.hpp directly, since this code now uses the bundle type itself rather than only the shared helper.

Tests should pin down the bold example for both name and file, with the other faces unchanged, and the sequence of setFontName followed by reset. One case should declare a name without a matching resource and expect the default file. Another should use a non-object entry, a numeric member and an empty string, and expect plain defaults. The last should check that a bundle without the entry gives exactly the maps returned by defaultFontAssetNames() and defaultFontURLs().

@@ -3,23 +3,55 @@
  * for each asset key, and a lookup from server key strings to local keys. The names, files and
  * server keys live in one State that is created on first use. The default names are a fixed prefix
  * plus the face's raw value, and each default file is the bundle's .otf resource of that name.
- * setFontName overrides the name for one face and reset restores the defaults. FontFaces::toFont
+ * The host application can replace single faces with an object "KavriFontNames" in its information
+ * dictionary, which maps a face's raw value to a font name, e.g. {"Bold": "MyFont-Bold"}. If the
+ * host's bundle holds an .otf resource of that name, it also becomes the file of the face's key.
+ * setFontName overrides the name for one face, and reset restores the defaults together with the
+ * host's replacements. FontFaces::toFont
  * reads the current names, so a renamed face affects only fonts made after the change.
  */
 #include "presentation/KavriFontAssets.hpp"
 
+#include "platform/foundation/Bundle.hpp"
 #include "presentation/helper/KavriBundleHelper.hpp"
 
 namespace kavri {
 
+namespace {
+
+// The entry of the host's information dictionary that names the host's own fonts.
+constexpr const char* kHostFontNamesKey = "KavriFontNames";
+
+// The font names the host application declares, for the faces it declares. An entry that is not an
+// object is ignored, and so is a face whose value is not a string or is empty.
+std::map<FontFace, std::string> hostFontNames() {
+    std::map<FontFace, std::string> names;
+    const auto& info = platform::Bundle::main().infoDictionary();
+    auto entry = info.find(kHostFontNamesKey);
+    if (entry == info.end() || !entry->is_object()) return names;
+    for (auto face : FontFaces::allCases()) {
+        auto value = entry->find(std::string(FontFaces::rawValue(face)));
+        if (value == entry->end() || !value->is_string()) continue;
+        auto name = value->get<std::string>();
+        if (!name.empty()) names.emplace(face, name);
+    }
+    return names;
+}
+
+}  // namespace
+
 struct KavriFontAssets::State {
-    std::map<FontFace, std::string> fontNames = defaultFontAssetNames();
-    std::map<AssetFontKey, std::filesystem::path> fontURLs = defaultFontURLs();
+    std::map<FontFace, std::string> fontNames;
+    std::map<AssetFontKey, std::filesystem::path> fontURLs;
     std::map<std::string, AssetFontKey> serverKeys;
+
+    State() { restoreFonts(); }
+
+    void restoreFonts();
 };
 
-// The State is built on the first call, which runs defaultFontAssetNames and defaultFontURLs and
-// so reads the bundle at that moment.
+// The State is built on the first call, which runs restoreFonts and so reads the framework's and
+// the host's bundle at that moment.
 KavriFontAssets::State& KavriFontAssets::state() {
     static State state;
     return state;
@@ -124,6 +156,20 @@
     return urls;
 }
 
+// Sets names and files to their defaults and lays the host's fonts over them. It runs while the
+// State is being built, so it must not call state().
+void KavriFontAssets::State::restoreFonts() {
+    fontNames = defaultFontAssetNames();
+    fontURLs = defaultFontURLs();
+    for (const auto& [face, name] : hostFontNames()) {
+        fontNames[face] = name;
+        // Without an .otf resource of that name in the host's bundle, the default file stays.
+        auto file = platform::Bundle::main().pathForResource(name, "otf");
+        auto key = fontFaceAndKey().find(face);
+        if (file && key != fontFaceAndKey().end()) fontURLs[key->second] = *file;
+    }
+}
+
 void KavriFontAssets::mapServerKeysWithLocalKeys() {
     auto& keys = state().serverKeys;
     // Filled only once, and later calls keep the existing map. Each key is the enum's raw string,
@@ -132,12 +178,11 @@
     for (auto key : AssetFontKeys::allCases()) keys.emplace(AssetFontKeys::rawValue(key), key);
 }
 
-// Restores files and names to their defaults and re-reads the bundle for the files; the server key
-// map is filled if empty but never cleared.
+// Restores files and names to their defaults plus the host's declared fonts, and looks the files up
+// in the bundles again; the server key map is filled if empty but never cleared.
 void KavriFontAssets::reset() {
-    state().fontURLs = defaultFontURLs();
+    state().restoreFonts();
     mapServerKeysWithLocalKeys();
-    state().fontNames = defaultFontAssetNames();
 }
 
 void KavriFontAssets::setFontName(const std::string& name, AssetFontKey key) {
